The tests for the cached enables, bindings and values check which calls reach OpenGL, but say almost nothing about what an operation leaves in the shared record. An operation that also overwrites a neighbouring entry still passes, and the stale entry later suppresses a call that was needed. Please make the tests of the enables with their disables, of the bindings, of the values, of a unit outside the captured ones and of light and plane indices outside the tables verify the complete record. A mismatch should say where the record differs. Existing cases and checks stay.

The guard is only as good as its record. Each cached operation decides from the record whether to call OpenGL, so a wrong entry does no harm at once. It does harm later, when some other operation reads that entry, finds its request apparently redundant and drops a call that was needed. The tests therefore have to look at two results of each operation: the calls that go out, and the record that remains.

At present the two results get very different attention. The test for enables and disables compares the log and asks the fake for the flag. The test for bindings compares the log and asks the fake for the bound name. The test for values compares the log alone. None of the three looks at the record directly. They only infer from the silence of a second identical request that the right entry was probably written.

That inference covers the entry an operation reads back, but not the others. Suppose BindTexture3D stored its name in n_Texture3D of the active unit and, by a slip, in n_TextureCubeMap as well. The sequence 0, 7, 7, 8, 0, 0 would still log three calls, for 7, 8 and 0, and the fake would still report 7 and later 0 for the 3D target. Every present check in that row passes, although after the bind of 7 the record claims that cube map 7 is bound.

One test already does this properly. EnableSetsTheRecordEntryOfExactlyTheCapabilityNamed copies the record with memcpy, switches on one flag in the copy, calls the generic Enable and compares the whole structure with memcmp. It covers only the generic route, though, and both the copy and the comparison live inside its own loop. I want the same standard for the named enables and disables, the bindings and the values, so the sensible step is to move that technique into the fixture.

The fixture gets a member t_expected, which Capture fills from the fresh record once the guard exists. A test then writes into t_expected exactly the entries that it expects to change and asks whether the live record matches. Refilling it in Capture suits the table tests, because they capture anew for each row, and so no expectation leaks from one row into the next. I keep memcpy instead of a plain assignment because the comparison is by bytes and includes padding.

A bare memcmp result says only that something differs, which is a poor message for a structure of this size. The comparison therefore returns a testing::AssertionResult that names the offset of the first differing byte. Returning a result, and not asserting inside the helper, also keeps the reported line at the caller, which matters where one test checks the record at several stages.

For the enables I need the record flag that belongs to each row. I could add an accessor column to that table, but n_cap already identifies the flag, and the generic-enable test holds the same mapping as a column of lambdas. One function from capability to flag, p_FlagEntry, serves both tests. The generic-enable table then shrinks to a list of the same 23 capabilities, with the same precondition that the flag starts off and the same comparison afterwards. The function returns null for a capability it does not know, and both tests assert against null before they write through the pointer.

A shared mapping has one risk: a mistake in it would affect two tests. It would not hide a fault, however. If GL_TEXTURE_GEN_R were mapped to index 1, the expected copy would have the T flag on while the guard sets the R flag, and both tests would fail. The mapping is spelled out by field name and does not call the guard, so it stays an independent statement of what should happen.

Bindings are different, because the program object and core program rows have no target enumerant to map from. There an accessor per row is the plain solution. The record is compared after the redundant bind of 0, after 7, after 8 and after the final 0. Taking BindTexture2D as the example, the expected copy differs from the capture only in n_Texture2D[2], first as 7, then as 8, and at the end it equals the capture again. Today the same row yields only the log entries and the fake's bound name.

Some values need more than one entry per request, so each row states what the request writes. Color3f(1, 0, 0) leaves (1, 0, 0, 1) in f_Color, because glColor3f implies alpha 1. BlendFunc(GL_SRC_ALPHA, GL_ZERO) leaves GL_SRC_ALPHA in both source factors, GL_ZERO in both destination factors, and GLenum(-1) in both equation fields. The present row checks only that glBlendFunc(0x0302, 0x0000) is logged once. The row for the blend function as captured deserves care: it logs nothing, yet it still forgets the equations, so its expectation is not an unchanged record.

The NaN rows work with a byte comparison, although they would not work with a comparison by value. LineWidth with NaN is sent both times because NaN is unequal to itself, but the stored float has the bytes of the f_nan that was passed in. This relies on the guard storing the value as given. That is probably so, since the table's own reasoning about NaN assumes that the record may hold one.

The last two places concern operations that must bypass the record. EnableLight and EnableClipPlane with indices 32, 40 and -1 are checked only through the log. In the record b_Lighting stands directly before b_Light, so a write at index -1 would turn lighting on there, while the log would still show glEnable(0x3FFF) twice and glEnable(0x2FFF) once. With the comparison, the record must stay as captured for all three indices. The fixture's capture is still the right baseline there, because the loop never captures again.

The test with unit 6 active plants b_Texture2D[6] and n_Texture2D[6] directly in the live record, after the capture. The expected copy must therefore receive the same two values, or the comparison would fail for the test's own doing. With them in place it also covers EnableTexGenS, whose flag for unit 6 nobody inspects today: the log shows two calls whether or not the flag was written.

I leave the existing log and fake-state checks where they are, because they catch the opposite fault, a correct record without the matching call. One comment does need mending: the one on n_cap says that it serves two purposes, and it now also selects the record flag. For the tests as a whole, the point to pin down is that each of these operations changes its own entries and leaves the remaining ones alone, in the redundant case as well as in the case that reaches OpenGL.

@@ -63,6 +63,43 @@
 	// insert a range of its own elements.
 	v_calls.insert(v_calls.end(), r_v_once.begin(), r_v_once.end());
 	return v_calls;
+}
+
+/**
+ * The record's flag for a capability, in the entry of n_capture_unit where the flag is kept per
+ * unit; null for a capability that has no cached enable. Spelled out by field name, so that it
+ * states independently of the guard which entry an enable or disable has to change.
+ */
+bool *p_FlagEntry(CGLStateShadow &r_t_record, GLenum n_cap)
+{
+	if(n_cap >= GL_LIGHT0 && n_cap < GL_LIGHT0 + 32)
+		return &r_t_record.b_Light[n_cap - GL_LIGHT0];
+	if(n_cap >= GL_CLIP_PLANE0 && n_cap < GL_CLIP_PLANE0 + 32)
+		return &r_t_record.b_ClipPlane[n_cap - GL_CLIP_PLANE0];
+	const int u = n_capture_unit;
+	switch(n_cap) {
+	case GL_BLEND: return &r_t_record.b_Blend;
+	case GL_DEPTH_TEST: return &r_t_record.b_DepthTest;
+	case GL_ALPHA_TEST: return &r_t_record.b_AlphaTest;
+	case GL_CULL_FACE: return &r_t_record.b_CullFace;
+	case GL_FOG: return &r_t_record.b_Fog;
+	case GL_LIGHTING: return &r_t_record.b_Lighting;
+	case GL_TEXTURE_1D: return &r_t_record.b_Texture1D[u];
+	case GL_TEXTURE_2D: return &r_t_record.b_Texture2D[u];
+	case GL_TEXTURE_3D: return &r_t_record.b_Texture3D[u];
+	case GL_TEXTURE_CUBE_MAP: return &r_t_record.b_TextureCubeMap[u];
+	// texture generation is indexed S, T, R, Q as 0 to 3
+	case GL_TEXTURE_GEN_S: return &r_t_record.b_TexGen[u][0];
+	case GL_TEXTURE_GEN_T: return &r_t_record.b_TexGen[u][1];
+	case GL_TEXTURE_GEN_R: return &r_t_record.b_TexGen[u][2];
+	case GL_TEXTURE_GEN_Q: return &r_t_record.b_TexGen[u][3];
+	case GL_POLYGON_OFFSET_FILL: return &r_t_record.b_PolygonOffsetFill;
+	case GL_POLYGON_OFFSET_LINE: return &r_t_record.b_PolygonOffsetLine;
+	case GL_POLYGON_OFFSET_POINT: return &r_t_record.b_PolygonOffsetPoint;
+	case GL_VERTEX_PROGRAM_ARB: return &r_t_record.b_VertexProgram;
+	case GL_FRAGMENT_PROGRAM_ARB: return &r_t_record.b_FragmentProgram;
+	default: return nullptr;
+	}
 }
 
 // Each test starts with a guard that SetUp captured on a fully featured context with unit 2
@@ -115,6 +152,8 @@
 			f_script();
 		p_guard = new CGLState;
 		ASSERT_NE(CGLState::p_Shadow, nullptr);
+		// Padding included: the record is value-initialised, so whole records compare by bytes.
+		std::memcpy(&t_expected, CGLState::p_Shadow, sizeof(CGLStateShadow));
 		// Drops whatever the capture itself logged, which lets the tests compare the entire log
 		// with the calls they expect.
 		fakegl::ClearLog();
@@ -126,6 +165,27 @@
 	{
 		return *CGLState::p_Shadow;
 	}
+
+	// The record as the last Capture left it. A test writes the entries that it expects to change
+	// into this copy and then compares; an entry it does not write is expected to stay.
+	CGLStateShadow t_expected = {};
+
+	/**
+	 * Whether the whole record equals t_expected. Returned and not asserted here, so that a
+	 * failure is reported at the line of the caller. Needs a live guard, as r_Record does.
+	 */
+	testing::AssertionResult t_RecordAsExpected()
+	{
+		const unsigned char *p_expected = reinterpret_cast<const unsigned char *>(&t_expected);
+		const unsigned char *p_actual = reinterpret_cast<const unsigned char *>(&r_Record());
+		for(size_t i = 0; i < sizeof(CGLStateShadow); ++ i) {
+			if(p_expected[i] != p_actual[i]) {
+				return testing::AssertionFailure() << "the record differs from the expected one at byte " <<
+					i << " of " << sizeof(CGLStateShadow);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
 // ---- enables and disables ----------------------------------------------------------
@@ -135,7 +195,8 @@
 	// Run twice in a row, then once more after the disable if there is one.
 	TOperation f_enable;
 	TOperation f_disable;   ///< empty when the guard offers no disable
-	// Serves both to build the expected log line and to ask the fake for the resulting flag.
+	// Serves to build the expected log line, to ask the fake for the resulting flag and to find
+	// the one record entry that the operations may change.
 	GLenum n_cap;
 	bool b_per_unit;        ///< the fake keeps the flag per texture unit
 };
@@ -192,6 +253,12 @@
 		t_case.f_enable(*p_guard);
 		t_case.f_enable(*p_guard);
 		EXPECT_EQ(fakegl::Log(), v_Times(1, s_Enable(t_case.n_cap)));
+		// The flag named is on in the record now, and no other entry has changed.
+		bool *p_b_entry = p_FlagEntry(t_expected, t_case.n_cap);
+		ASSERT_NE(p_b_entry, nullptr);
+		ASSERT_FALSE(*p_b_entry);
+		*p_b_entry = true;
+		EXPECT_TRUE(t_RecordAsExpected());
 		if(t_case.b_per_unit) {
 			// on the unit that was active at capture time, and no other
 			fakegl::SetActiveUnit(0);
@@ -211,9 +278,14 @@
 		// off. This also shows that the enables before it updated the record.
 		EXPECT_EQ(fakegl::Log(), v_Times(1, s_Disable(t_case.n_cap)));
 		EXPECT_FALSE(fakegl::b_Enabled(t_case.n_cap));
+		// The disable takes back what the enable recorded, which leaves the record as captured.
+		*p_b_entry = false;
+		EXPECT_TRUE(t_RecordAsExpected());
 		// and enabled again after the disable
 		fakegl::ClearLog();
 		t_case.f_enable(*p_guard);
+		*p_b_entry = true;
+		EXPECT_TRUE(t_RecordAsExpected());
 		EXPECT_EQ(fakegl::Log(), v_Times(1, s_Enable(t_case.n_cap)));
 	}
 }
@@ -300,63 +372,34 @@
 	EXPECT_TRUE(fakegl::Log().empty());
 }
 
-struct TRouteEntryCase {
-	GLenum n_cap;
-	// Returns a reference because the test both reads the entry and writes it in a copy of the
-	// record.
-	std::function<bool &(CGLStateShadow &)> f_entry; ///< the one record entry the route sets
-};
-
 // The expected record is built by copying the captured one and switching on a single entry. After
 // the enable, the real record must equal that copy byte for byte.
 TEST_F(StateOpsTest, EnableSetsTheRecordEntryOfExactlyTheCapabilityNamed)
 {
 	// a route to the wrong cached enable would set another entry (and call
 	// OpenGL with another capability); the whole record is compared
-	typedef CGLStateShadow S;
-	constexpr int u = n_capture_unit; // a constant: the lambdas use it without a capture
-	// The explicit bool & return type is needed: without it a lambda would return a copy of the
-	// flag, and the write to the expected record could not go through it. Texture generation is
-	// indexed S, T, R, Q as 0 to 3.
-	const TRouteEntryCase p_cases[] = {
-		{GL_CULL_FACE, [](S &r) -> bool & { return r.b_CullFace; }},
-		{GL_LIGHTING, [](S &r) -> bool & { return r.b_Lighting; }},
-		{GL_FOG, [](S &r) -> bool & { return r.b_Fog; }},
-		{GL_DEPTH_TEST, [](S &r) -> bool & { return r.b_DepthTest; }},
-		{GL_ALPHA_TEST, [](S &r) -> bool & { return r.b_AlphaTest; }},
-		{GL_BLEND, [](S &r) -> bool & { return r.b_Blend; }},
-		{GL_TEXTURE_GEN_S, [](S &r) -> bool & { return r.b_TexGen[u][0]; }},
-		{GL_TEXTURE_GEN_T, [](S &r) -> bool & { return r.b_TexGen[u][1]; }},
-		{GL_TEXTURE_GEN_R, [](S &r) -> bool & { return r.b_TexGen[u][2]; }},
-		{GL_TEXTURE_GEN_Q, [](S &r) -> bool & { return r.b_TexGen[u][3]; }},
-		{GL_TEXTURE_1D, [](S &r) -> bool & { return r.b_Texture1D[u]; }},
-		{GL_TEXTURE_2D, [](S &r) -> bool & { return r.b_Texture2D[u]; }},
-		{GL_TEXTURE_3D, [](S &r) -> bool & { return r.b_Texture3D[u]; }},
-		{GL_TEXTURE_CUBE_MAP, [](S &r) -> bool & { return r.b_TextureCubeMap[u]; }},
-		{GL_POLYGON_OFFSET_FILL, [](S &r) -> bool & { return r.b_PolygonOffsetFill; }},
-		{GL_POLYGON_OFFSET_LINE, [](S &r) -> bool & { return r.b_PolygonOffsetLine; }},
-		{GL_POLYGON_OFFSET_POINT, [](S &r) -> bool & { return r.b_PolygonOffsetPoint; }},
-		{GL_CLIP_PLANE0, [](S &r) -> bool & { return r.b_ClipPlane[0]; }},
-		{GL_CLIP_PLANE0 + 17, [](S &r) -> bool & { return r.b_ClipPlane[17]; }},
-		{GL_CLIP_PLANE0 + 31, [](S &r) -> bool & { return r.b_ClipPlane[31]; }},
-		{GL_LIGHT0, [](S &r) -> bool & { return r.b_Light[0]; }},
-		{GL_LIGHT0 + 3, [](S &r) -> bool & { return r.b_Light[3]; }},
-		{GL_LIGHT0 + 31, [](S &r) -> bool & { return r.b_Light[31]; }},
+	const GLenum p_caps[] = {
+		GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND,
+		GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+		GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+		GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT,
+		GL_CLIP_PLANE0, GL_CLIP_PLANE0 + 17, GL_CLIP_PLANE0 + 31,
+		GL_LIGHT0, GL_LIGHT0 + 3, GL_LIGHT0 + 31,
 	};
-	for(const TRouteEntryCase &t_case : p_cases) {
-		SCOPED_TRACE(fakegl::s_Enum(t_case.n_cap));
+	for(GLenum n_cap : p_caps) {
+		SCOPED_TRACE(fakegl::s_Enum(n_cap));
 		Capture("2.1 Fake", p_s_all_extensions);
-		S t_expected;
-		std::memcpy(&t_expected, &r_Record(), sizeof(S)); // padding included: the record is value-initialised
+		bool *p_b_entry = p_FlagEntry(t_expected, n_cap);
+		ASSERT_NE(p_b_entry, nullptr);
 		// The entry has to start off. If it were already on, setting it would change nothing and
 		// the comparison could not tell whether the route reached it.
-		ASSERT_FALSE(t_case.f_entry(t_expected));
-		t_case.f_entry(t_expected) = true;
-		p_guard->Enable(t_case.n_cap);
-		EXPECT_EQ(fakegl::Log(), v_Times(1, s_Enable(t_case.n_cap)));
+		ASSERT_FALSE(*p_b_entry);
+		*p_b_entry = true;
+		p_guard->Enable(n_cap);
+		EXPECT_EQ(fakegl::Log(), v_Times(1, s_Enable(n_cap)));
 		// For GL_LIGHT0 + 3 the copy differs from the capture in b_Light[3] alone, so a route that
 		// set b_Light[2], or set a second flag as well, fails here even if the log looks right.
-		EXPECT_EQ(0, std::memcmp(&t_expected, &r_Record(), sizeof(S))) << "other entries changed too";
+		EXPECT_TRUE(t_RecordAsExpected());
 	}
 }
 
@@ -476,6 +519,9 @@
 	// Asks the fake and not the record, so a record that is updated without the matching OpenGL
 	// call is noticed.
 	std::function<GLuint()> f_bound;             ///< what the fake has bound now
+	// Returns a reference because the test writes the entry in its copy of the record. The lambdas
+	// need the explicit GLuint & return type, or they would return a copy of the name.
+	std::function<GLuint &(CGLStateShadow &)> f_entry; ///< the one record entry the bind sets
 };
 
 // The target is captured by value because the returned function outlives this call.
@@ -503,39 +549,59 @@
 TEST_F(StateOpsTest, EachCachedBindingReachesOpenGLOnlyWhenTheNameChanges)
 {
 	const TBindCase p_cases[] = {
-		{"1D", &CGLState::BindTexture1D, f_TextureCall(GL_TEXTURE_1D), f_TextureBound(GL_TEXTURE_1D)},
-		{"2D", &CGLState::BindTexture2D, f_TextureCall(GL_TEXTURE_2D), f_TextureBound(GL_TEXTURE_2D)},
-		{"3D", &CGLState::BindTexture3D, f_TextureCall(GL_TEXTURE_3D), f_TextureBound(GL_TEXTURE_3D)},
-		{"cube map", &CGLState::BindTextureCubeMap, f_TextureCall(GL_TEXTURE_CUBE_MAP), f_TextureBound(GL_TEXTURE_CUBE_MAP)},
+		{"1D", &CGLState::BindTexture1D, f_TextureCall(GL_TEXTURE_1D), f_TextureBound(GL_TEXTURE_1D),
+			[](CGLStateShadow &r) -> GLuint & { return r.n_Texture1D[n_capture_unit]; }},
+		{"2D", &CGLState::BindTexture2D, f_TextureCall(GL_TEXTURE_2D), f_TextureBound(GL_TEXTURE_2D),
+			[](CGLStateShadow &r) -> GLuint & { return r.n_Texture2D[n_capture_unit]; }},
+		{"3D", &CGLState::BindTexture3D, f_TextureCall(GL_TEXTURE_3D), f_TextureBound(GL_TEXTURE_3D),
+			[](CGLStateShadow &r) -> GLuint & { return r.n_Texture3D[n_capture_unit]; }},
+		{"cube map", &CGLState::BindTextureCubeMap, f_TextureCall(GL_TEXTURE_CUBE_MAP), f_TextureBound(GL_TEXTURE_CUBE_MAP),
+			[](CGLStateShadow &r) -> GLuint & { return r.n_TextureCubeMap[n_capture_unit]; }},
 		{"2D by target", [](CGLState &r, GLuint n) { r.BindTexture(GL_TEXTURE_2D, n); },
-			f_TextureCall(GL_TEXTURE_2D), f_TextureBound(GL_TEXTURE_2D)},
+			f_TextureCall(GL_TEXTURE_2D), f_TextureBound(GL_TEXTURE_2D),
+			[](CGLStateShadow &r) -> GLuint & { return r.n_Texture2D[n_capture_unit]; }},
 		{"3D by target", [](CGLState &r, GLuint n) { r.BindTexture(GL_TEXTURE_3D, n); },
-			f_TextureCall(GL_TEXTURE_3D), f_TextureBound(GL_TEXTURE_3D)},
+			f_TextureCall(GL_TEXTURE_3D), f_TextureBound(GL_TEXTURE_3D),
+			[](CGLStateShadow &r) -> GLuint & { return r.n_Texture3D[n_capture_unit]; }},
 		{"vertex program", &CGLState::BindVertexProgram, f_ProgramARBCall(GL_VERTEX_PROGRAM_ARB),
-			[]() { return fakegl::n_BoundProgramARB(GL_VERTEX_PROGRAM_ARB); }},
+			[]() { return fakegl::n_BoundProgramARB(GL_VERTEX_PROGRAM_ARB); },
+			[](CGLStateShadow &r) -> GLuint & { return r.n_VertexProgram; }},
 		{"fragment program", &CGLState::BindFragmentProgram, f_ProgramARBCall(GL_FRAGMENT_PROGRAM_ARB),
-			[]() { return fakegl::n_BoundProgramARB(GL_FRAGMENT_PROGRAM_ARB); }},
+			[]() { return fakegl::n_BoundProgramARB(GL_FRAGMENT_PROGRAM_ARB); },
+			[](CGLStateShadow &r) -> GLuint & { return r.n_FragmentProgram; }},
 		{"program object", &CGLState::BindProgramObject,
 			[](GLuint n) { return "glUseProgramObjectARB(" + std::to_string(n) + ")"; },
-			[]() { return GLuint(fakegl::n_Integer(GL_CURRENT_PROGRAM)); }},
+			[]() { return GLuint(fakegl::n_Integer(GL_CURRENT_PROGRAM)); },
+			[](CGLStateShadow &r) -> GLuint & { return r.n_Program; }},
 		{"program", &CGLState::BindProgram,
 			[](GLuint n) { return "glUseProgram(" + std::to_string(n) + ")"; },
-			[]() { return GLuint(fakegl::n_Integer(GL_CURRENT_PROGRAM)); }},
+			[]() { return GLuint(fakegl::n_Integer(GL_CURRENT_PROGRAM)); },
+			[](CGLStateShadow &r) -> GLuint & { return r.n_Program; }},
 	};
 	for(const TBindCase &t_case : p_cases) {
 		SCOPED_TRACE(t_case.p_s_label);
 		Capture("2.1 Fake", p_s_all_extensions);
+		GLuint &r_n_entry = t_case.f_entry(t_expected);
+		ASSERT_EQ(r_n_entry, 0u);
 		// The names run 0, 7, 7, 8, 0, 0 from a start of 0. Only the changes to 7, to 8 and back
-		// to 0 may be logged, three calls for six requests.
+		// to 0 may be logged, three calls for six requests. The record follows each change in the
+		// one entry of this binding.
 		t_case.f_bind(*p_guard, 0); // bound at capture
+		EXPECT_TRUE(t_RecordAsExpected());
 		t_case.f_bind(*p_guard, 7);
 		t_case.f_bind(*p_guard, 7);
 		EXPECT_EQ(t_case.f_bound(), 7u);
+		r_n_entry = 7;
+		EXPECT_TRUE(t_RecordAsExpected());
 		t_case.f_bind(*p_guard, 8);
+		r_n_entry = 8;
+		EXPECT_TRUE(t_RecordAsExpected());
 		t_case.f_bind(*p_guard, 0);
 		t_case.f_bind(*p_guard, 0);
 		EXPECT_EQ(fakegl::Log(), std::vector<std::string>({t_case.f_call(7), t_case.f_call(8), t_case.f_call(0)}));
 		EXPECT_EQ(t_case.f_bound(), 0u);
+		r_n_entry = 0;
+		EXPECT_TRUE(t_RecordAsExpected());
 	}
 }
 
@@ -584,12 +650,34 @@
 
 // ---- values --------------------------------------------------------------------------
 
+/** Writes the four components of a colour entry of the record. */
+void SetColor(float *p_color, float f_r, float f_g, float f_b, float f_a)
+{
+	p_color[0] = f_r;
+	p_color[1] = f_g;
+	p_color[2] = f_b;
+	p_color[3] = f_a;
+}
+
+/** Writes what BlendFunc leaves in the record: RGB and alpha factors alike, the equations unknown. */
+void SetBlendFactors(CGLStateShadow &r_t_record, GLenum n_src, GLenum n_dst)
+{
+	r_t_record.n_BlendSrc = n_src;
+	r_t_record.n_BlendDst = n_dst;
+	r_t_record.n_BlendSrcAlpha = n_src;
+	r_t_record.n_BlendDstAlpha = n_dst;
+	r_t_record.n_BlendEquation = GLenum(-1);
+	r_t_record.n_BlendEquationAlpha = GLenum(-1);
+}
+
 struct TValueCase {
 	const char *p_s_label;
 	TOperation f_set;
 	// Null where the request equals the captured value and no call is expected.
 	const char *p_s_call;      ///< the call that reaches OpenGL
 	int n_calls_for_two;       ///< calls after two identical requests
+	// Applied to the copy of the captured record; empty where the record must stay as captured.
+	std::function<void(CGLStateShadow &)> f_record; ///< writes what the request changes
 };
 
 // Each value is requested twice after a fresh capture: 0 calls mean it matched the capture, 1 that
@@ -602,22 +690,33 @@
 	// the record already holds NaN. Other rows change a single component, such as only the alpha
 	// or only the source factor, because a comparison that skipped one would drop the call.
 	const TValueCase p_cases[] = {
-		{"line width as captured", [](CGLState &r) { r.LineWidth(1); }, nullptr, 0},
-		{"line width 2", [](CGLState &r) { r.LineWidth(2.5f); }, "glLineWidth(2.5)", 1},
-		{"line width NaN", [f_nan](CGLState &r) { r.LineWidth(f_nan); }, "glLineWidth(nan)", 2},
-		{"colour as captured", [](CGLState &r) { r.Color3f(1, 1, 1); }, nullptr, 0},
-		{"colour red", [](CGLState &r) { r.Color3f(1, 0, 0); }, "glColor3f(1, 0, 0)", 1},
-		{"colour with NaN", [f_nan](CGLState &r) { r.Color3f(0, f_nan, 0); }, "glColor3f(0, nan, 0)", 2},
-		{"clear colour as captured", [](CGLState &r) { r.ClearColor4f(0, 0, 0, 0); }, nullptr, 0},
-		{"clear colour alpha", [](CGLState &r) { r.ClearColor4f(0, 0, 0, 1); }, "glClearColor(0, 0, 0, 1)", 1},
-		{"clear colour blue", [](CGLState &r) { r.ClearColor4f(0, 0, 0.5f, 0); }, "glClearColor(0, 0, 0.5, 0)", 1},
-		{"depth mask as captured", [](CGLState &r) { r.DepthMask(true); }, nullptr, 0},
-		{"depth mask off", [](CGLState &r) { r.DepthMask(false); }, "glDepthMask(0)", 1},
-		{"blend function as captured", [](CGLState &r) { r.BlendFunc(GL_ONE, GL_ZERO); }, nullptr, 0},
+		{"line width as captured", [](CGLState &r) { r.LineWidth(1); }, nullptr, 0, {}},
+		{"line width 2", [](CGLState &r) { r.LineWidth(2.5f); }, "glLineWidth(2.5)", 1,
+			[](CGLStateShadow &r) { r.f_LineWidth = 2.5f; }},
+		{"line width NaN", [f_nan](CGLState &r) { r.LineWidth(f_nan); }, "glLineWidth(nan)", 2,
+			[f_nan](CGLStateShadow &r) { r.f_LineWidth = f_nan; }},
+		{"colour as captured", [](CGLState &r) { r.Color3f(1, 1, 1); }, nullptr, 0, {}},
+		{"colour red", [](CGLState &r) { r.Color3f(1, 0, 0); }, "glColor3f(1, 0, 0)", 1,
+			[](CGLStateShadow &r) { SetColor(r.f_Color, 1, 0, 0, 1); }},
+		{"colour with NaN", [f_nan](CGLState &r) { r.Color3f(0, f_nan, 0); }, "glColor3f(0, nan, 0)", 2,
+			[f_nan](CGLStateShadow &r) { SetColor(r.f_Color, 0, f_nan, 0, 1); }},
+		{"clear colour as captured", [](CGLState &r) { r.ClearColor4f(0, 0, 0, 0); }, nullptr, 0, {}},
+		{"clear colour alpha", [](CGLState &r) { r.ClearColor4f(0, 0, 0, 1); }, "glClearColor(0, 0, 0, 1)", 1,
+			[](CGLStateShadow &r) { SetColor(r.f_ClearColor, 0, 0, 0, 1); }},
+		{"clear colour blue", [](CGLState &r) { r.ClearColor4f(0, 0, 0.5f, 0); }, "glClearColor(0, 0, 0.5, 0)", 1,
+			[](CGLStateShadow &r) { SetColor(r.f_ClearColor, 0, 0, 0.5f, 0); }},
+		{"depth mask as captured", [](CGLState &r) { r.DepthMask(true); }, nullptr, 0, {}},
+		{"depth mask off", [](CGLState &r) { r.DepthMask(false); }, "glDepthMask(0)", 1,
+			[](CGLStateShadow &r) { r.b_DepthMask = false; }},
+		// no call, but the equations are forgotten all the same
+		{"blend function as captured", [](CGLState &r) { r.BlendFunc(GL_ONE, GL_ZERO); }, nullptr, 0,
+			[](CGLStateShadow &r) { SetBlendFactors(r, GL_ONE, GL_ZERO); }},
 		{"blend function new source", [](CGLState &r) { r.BlendFunc(GL_SRC_ALPHA, GL_ZERO); },
-			"glBlendFunc(0x0302, 0x0000)", 1},
+			"glBlendFunc(0x0302, 0x0000)", 1,
+			[](CGLStateShadow &r) { SetBlendFactors(r, GL_SRC_ALPHA, GL_ZERO); }},
 		{"blend function new destination", [](CGLState &r) { r.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
-			"glBlendFunc(0x0001, 0x0303)", 1},
+			"glBlendFunc(0x0001, 0x0303)", 1,
+			[](CGLStateShadow &r) { SetBlendFactors(r, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }},
 	};
 	for(const TValueCase &t_case : p_cases) {
 		SCOPED_TRACE(t_case.p_s_label);
@@ -627,6 +726,10 @@
 		// A std::string may not be built from a null pointer, so null is replaced first. The count
 		// is 0 in those rows and the replacement never appears in the list.
 		EXPECT_EQ(fakegl::Log(), v_Times(t_case.n_calls_for_two, t_case.p_s_call? t_case.p_s_call : ""));
+		// The comparison is by bytes, so a recorded NaN equals the NaN that was asked for.
+		if(t_case.f_record)
+			t_case.f_record(t_expected);
+		EXPECT_TRUE(t_RecordAsExpected());
 	}
 }
 
@@ -820,6 +923,11 @@
 	EXPECT_EQ(fakegl::Log(), v_Twice({s_Enable(GL_TEXTURE_2D), s_BindTexture(GL_TEXTURE_2D, 3),
 		s_Enable(GL_TEXTURE_GEN_S)}));
 	EXPECT_TRUE(CGLState::p_Shadow->b_Texture2D[6]);
+	// The two planted values are the only difference from the capture: the operations wrote
+	// nothing, neither for unit 6 nor for a unit that has valid entries.
+	t_expected.b_Texture2D[6] = true;
+	t_expected.n_Texture2D[6] = 3;
+	EXPECT_TRUE(t_RecordAsExpected());
 }
 
 // 32 is the first index past the tables and -1 lies before them. Neither may be used to index the
@@ -837,6 +945,9 @@
 		// expected to pass on unchanged.
 		EXPECT_EQ(fakegl::Log(), std::vector<std::string>({s_Enable(GL_LIGHT0 + GLenum(n_index)),
 			s_Enable(GL_LIGHT0 + GLenum(n_index)), s_Enable(GL_CLIP_PLANE0 + GLenum(n_index))}));
+		// A write with such an index would land in a field beside the table, which the log does
+		// not show.
+		EXPECT_TRUE(t_RecordAsExpected());
 	}
 }
 
